The settings screen tests check the sidebar's names almost entirely with one user, who has an ordinary name. No case here shows what stands in the account row for a user whose name is padded with spaces, blank or missing, whether on opening or after the edited name is cleared. Nor is it checked that a user who already has a team sees the team titles from the start. Please cover these users. Tests that sign in a different user should also stop with a clear failure when that sign-in does not take effect, before they build a screen from it.

The screen has a rule for naming a person: the trimmed name, or the e-mail address when the name is blank. The header documents this for `SettingsScreen::displayName`, and `accountDisplayName` falls back to it when the edited name is blank. The present test of the edited name reaches only the easy half of the rule, because its screen is made for the user that `init` signs in, and that user is called "Ada Lovelace".

For that user, several wrong implementations give the right text. `theAccountRowFollowsTheEditedName` sets three spaces and expects "Ada Lovelace". A fallback that returned the raw name without trimming it would pass, since this name has no spaces around it. A fallback that never looked at the e-mail address would pass too, since the name is never blank. The check is correct, but it cannot tell the rule from a simpler one.

What I need, then, is more users rather than more assertions about the same one. Four kinds of name matter: an ordinary one, one with spaces around it, one that is only spaces, and none at all. The last two should both lead to the address, yet they arrive differently, as a string of spaces and as an absent optional passed to `userJSON`. Code that handles one of them can easily miss the other.

Signing in a different user is awkward today. The free function `signIn` merely forwards to the harness, and its own comment warns that this does not change the test's user: the caller must also replace `m_auth`. Both tests that sign in again repeat that second line. If one of the new tests forgot it, the screen would still be made for the earlier user, and the failure would point at the sidebar instead of at the missing step.

There is a second weakness in the same place. `makeScreen` dereferences `currentUser()`, and its comment says that `init` checks for a signed-in user. That holds for the first sign-in only. The two tests that replace the view model go on without looking, so a second sign-in that failed would lead to dereferencing an empty optional, which is undefined behaviour and not a readable test failure.

I therefore make signing in a member of the test class that does both steps and returns whether they worked. It signs in at the harness, replaces `m_auth`, and answers true only if the model is authenticated and has a current user. The second condition matters because the current user is exactly what `makeScreen` dereferences. As the result is `[[nodiscard]]`, a caller who ignores it gets a compiler warning.

I considered putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so the test would record a failure and then continue into the dereference anyway. Returning a bool and writing `QVERIFY(signIn(...))` in the test function stops the test itself. `init` can use the same form, so the first and the later sign-ins go through one path.

The helper has one ordering constraint. The screen's dependencies hold the view model by reference, so replacing `m_auth` while a screen exists would leave that screen with a dangling reference. Each use signs in first and makes the screen afterwards, and I state the constraint in the helper's comment, because the signature does not reveal it.

For the state on opening I add a table with the name, whether the user has a team, the expected name and the expected team title. The screen opens on the team tab, so one case can compare the account row, the team row and the page header. I also compare the result of `displayName` directly. If that comparison fails, the rule itself is wrong; if only the row's comparison fails, the fault lies in how the sidebar uses the rule.

Take the padded row as an example: the name is "  Ada Lovelace  " and there is no team. The expected account text is "Ada Lovelace", and both team titles are "Invite team". For the row with no name and a team, the account text is "ada@example.com" and both team titles are "Team". After these comparisons the test selects the account tab, where the header must read "Account", so the user's name or address belongs to the row and not to the page title.

The team is present in the signed-in user before the screen is made, and the screen is not shown in this test. The titles are thus compared as soon as the constructor returns, with no polling for an answer from the service. That pins down the first state a person with a team meets, as opposed to a correction that arrives after a refresh. The names and the team are mixed over the five rows instead of being crossed in full, because I see no reason for them to affect each other.

The edited-name test gets a table of its own with an ordinary, a blank and a missing name. "  Countess  " must still become "Countess" for each user. After that, three spaces give "Ada Lovelace" for the named user, as they do under the present test, but "ada@example.com" for the other two. I also set an empty string, since clearing a field leaves no characters at all, and compare `accountDisplayName` with the same text, so that the accessor and the row cannot drift apart unnoticed.

I keep the two tables separate although their names overlap. The edited-name test has no use for the team columns, and a shared table would make its rows claim conditions that it ignores. The existing expectations for the ordinary name and for "Countess" all stay, and the tests for the feedback link and for a missing browser keep their users and merely gain the sign-in check.

The remaining risk is in the data. A name made of spaces has to survive the cached user that the view model starts from, and an absent name has to decode. The name parameter of `userJSON` is optional and defaults to absent, so a user without one is probably ordinary input for the harness. If either assumption were wrong, the case would stop at the sign-in check or at the `displayName` comparison, before any statement about the sidebar is made.

@@ -47,13 +47,6 @@
 namespace {
 
 using Errors = QMap<ShortcutAction, QString>;
-
-// Signing in again does not by itself change a test's user: tests that need another one call this,
-// then replace m_auth with a new view model, then make the screen.
-void signIn(AuthHarness &harness, const QJsonObject &user)
-{
-    harness.signInAs(user);
-}
 
 // The user comes in by value, so the caller's object stays without a team. The team's user_id is
 // the same 7 that the tests pass to userJSON.
@@ -162,9 +155,19 @@
                 std::make_shared<SettingsService>(m_harness->apiClient, u"first-password"_s)) };
     }
 
-    // Needs a signed-in user, because currentUser() is dereferenced here; init checks that. The
-    // two callbacks merely count, so asking to close or to sign out leaves the screen alive for
-    // further checks.
+    // Signs the user in and replaces the view model, which takes its user when it is made. Call it
+    // before makeScreen: a screen refers to the view model that this destroys. False means that no
+    // screen can be made, so the test function itself must check the answer.
+    [[nodiscard]] bool signIn(const QJsonObject &user)
+    {
+        m_harness->signInAs(user);
+        m_auth = m_harness->makeViewModel();
+        return m_auth->isAuthenticated() && m_auth->currentUser().has_value();
+    }
+
+    // Needs a signed-in user, because currentUser() is dereferenced here; the callers of signIn
+    // check that. The two callbacks merely count, so asking to close or to sign out leaves the
+    // screen alive for further checks.
     [[nodiscard]] std::unique_ptr<SettingsScreen> makeScreen(
         SettingsScreenTab tab = SettingsScreenTab::general, QJsonObject info = {})
     {
@@ -186,15 +189,12 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test function and again before each row of its data. Sign-in comes before
-    // the view model because the model must already report itself authenticated on the line after
-    // it is made.
+    // Runs before each test function and again before each row of its data. Each test thus starts
+    // with a named user who has no team; one about another user signs in again.
     void init()
     {
         m_harness = std::make_unique<AuthHarness>();
-        signIn(*m_harness, userJSON(7, u"ada@example.com"_s, true, u"Ada Lovelace"_s));
-        m_auth = m_harness->makeViewModel();
-        QVERIFY(m_auth->isAuthenticated());
+        QVERIFY(signIn(userJSON(7, u"ada@example.com"_s, true, u"Ada Lovelace"_s)));
         m_defaults = std::make_shared<UserDefaults>(m_folder.filePath(u"defaults.json"_s));
         m_store = std::make_shared<ShortcutSettingsStore>(m_defaults, u"mac_shortcut_settings_v2"_s);
         // These fields belong to the shared test object, so without a reset a count from the
@@ -279,15 +279,72 @@
         QVERIFY(screen->settingsTabRefreshTask().isFinished());
     }
 
+    // The account row shows the trimmed name, or the e-mail address of a user without one.
+    void theTitlesFitTheUserOpenedWith_data()
+    {
+        QTest::addColumn<std::optional<QString>>("name");
+        QTest::addColumn<bool>("hasTeam");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("teamTitle");
+        const std::optional<QString> named(u"Ada Lovelace"_s);
+        const std::optional<QString> padded(u"  Ada Lovelace  "_s);
+        const std::optional<QString> blank(u"   "_s);
+        const std::optional<QString> none;
+        QTest::newRow("named, with a team") << named << true << u"Ada Lovelace"_s << u"Team"_s;
+        QTest::newRow("spaces around the name") << padded << false << u"Ada Lovelace"_s << u"Invite team"_s;
+        QTest::newRow("blank name") << blank << false << u"ada@example.com"_s << u"Invite team"_s;
+        QTest::newRow("no name") << none << false << u"ada@example.com"_s << u"Invite team"_s;
+        QTest::newRow("no name, with a team") << none << true << u"ada@example.com"_s << u"Team"_s;
+    }
+
+    void theTitlesFitTheUserOpenedWith()
+    {
+        QFETCH(std::optional<QString>, name);
+        QFETCH(bool, hasTeam);
+        QFETCH(QString, shownName);
+        QFETCH(QString, teamTitle);
+        const QJsonObject user = userJSON(7, u"ada@example.com"_s, true, name);
+        QVERIFY(signIn(hasTeam ? withTeam(user) : user));
+        QCOMPARE(SettingsScreen::displayName(*m_auth->currentUser()), shownName);
+        // The screen is never shown here, so these are the titles it is built with and not ones
+        // that a refresh has put right.
+        const auto screen = makeScreen(SettingsScreenTab::team);
+        QCOMPARE(screen->tabRow(SettingsScreenTab::account)->text(), shownName);
+        QCOMPARE(screen->tabRow(SettingsScreenTab::team)->text(), teamTitle);
+        QCOMPARE(screen->headerTitle()->text(), teamTitle);
+        // The user names the row alone; the page keeps the tab's own title.
+        screen->selectTab(SettingsScreenTab::account);
+        QCOMPARE(screen->headerTitle()->text(), u"Account"_s);
+    }
+
+    void theAccountRowFollowsTheEditedName_data()
+    {
+        QTest::addColumn<std::optional<QString>>("name");
+        QTest::addColumn<QString>("fallback");
+        const std::optional<QString> named(u"Ada Lovelace"_s);
+        const std::optional<QString> blank(u"   "_s);
+        const std::optional<QString> none;
+        QTest::newRow("named") << named << u"Ada Lovelace"_s;
+        QTest::newRow("blank name") << blank << u"ada@example.com"_s;
+        QTest::newRow("no name") << none << u"ada@example.com"_s;
+    }
+
     void theAccountRowFollowsTheEditedName()
     {
+        QFETCH(std::optional<QString>, name);
+        QFETCH(QString, fallback);
+        QVERIFY(signIn(userJSON(7, u"ada@example.com"_s, true, name)));
         const auto screen = makeScreen();
         // The row shows the trimmed name: "  Countess  " becomes "Countess". Three spaces trim to
-        // nothing, so the row falls back to the signed-in user's name instead of going blank.
+        // nothing, so the row falls back to the signed-in user's name, or to the e-mail address
+        // when there is no name either, instead of going blank. An emptied field does the same.
         screen->setNameText(u"  Countess  "_s);
         QCOMPARE(screen->tabRow(SettingsScreenTab::account)->text(), u"Countess"_s);
-        screen->setNameText(u"   "_s);
-        QCOMPARE(screen->tabRow(SettingsScreenTab::account)->text(), u"Ada Lovelace"_s);
+        for (const QString &cleared : { u"   "_s, QString() }) {
+            screen->setNameText(cleared);
+            QCOMPARE(screen->accountDisplayName(), fallback);
+            QCOMPARE(screen->tabRow(SettingsScreenTab::account)->text(), fallback);
+        }
     }
 
     // Typing in the account tab's Name field renames the sidebar's account row at each key.
@@ -395,8 +452,7 @@
         QFETCH(QString, expected);
         // The row's address has to reach the view model before the screen is made, because
         // makeScreen takes the current user from m_auth.
-        signIn(*m_harness, userJSON(7, email, true, u"Ada Lovelace"_s));
-        m_auth = m_harness->makeViewModel();
+        QVERIFY(signIn(userJSON(7, email, true, u"Ada Lovelace"_s)));
         const auto screen = makeScreen(SettingsScreenTab::general, info);
         screen->feedbackRow()->click();
         QCOMPARE(m_opened.size(), 1);
@@ -452,8 +508,7 @@
         QFETCH(QString, page);
         // The team management button exists in the view for a user who has a team, so the user is
         // signed in again with one. The other two links run with the same user.
-        signIn(*m_harness, withTeam(userJSON(7, u"ada@example.com"_s, true, u"Ada Lovelace"_s)));
-        m_auth = m_harness->makeViewModel();
+        QVERIFY(signIn(withTeam(userJSON(7, u"ada@example.com"_s, true, u"Ada Lovelace"_s))));
         const SettingsScreenTab tab = link == u"Manage team"_s ? SettingsScreenTab::team : SettingsScreenTab::general;
         const auto screen = makeScreen(tab);
         screen->show();
